The design fuzz target says it covers the pipeline from specification to ROM map, but past the mask it asks only for finite coefficients and a b0 of 1. It never looks at ROM words or at the word length a record holds. It accepts any last section whose b0 is not 1 as first-order, and any refusal as one for order. Hold the record to what the design headers promise at those points, including word-length requests below 1 and above 63, so that a fault in normalisation or quantisation stops the fuzzer. Keep the existing checks.

The comment at the top of the target promises the whole pipeline, specification to ROM map. The checks after the design do not go that far. For each section they test that the digital and quantised coefficients are finite and that b0 is 1 where it should be, and then `meetsMask` measures the digital cascade. Nothing reads `rec.rom` or `rec.wordLength`, so a ROM table full of wrong-sized words would pass as long as the quantised coefficients stayed finite.

The refusal branch has a similar weakness. It aborts only if `rec.lastSection` differs from `iir::kRefusedOrder`, but the record's header says every refused design carries that index, whatever the reason. A mask miss or a too narrow elliptic transition would therefore pass under a comment that speaks of the number of sections. `DigitalCascade` has a `refusal` member that tells these cases apart. The specification header describes the result for an accepted specification as a record that is either complete or refused for its order, so `Refusal::kOrder` is the value to require. The same headers say that a refused design holds no section, which means its section table must equal an empty `SectionTable`.

The section loop has a gap of its own. It sets `secondOrder` when b0 is exactly 1 and aborts on anything else before the last section. In the last section, anything else simply counts as first-order. Suppose the last section came out with a b0 of 0.5 because a normalisation was skipped. Under the present lines `secondOrder` is false and `i < S` is false, so only the finiteness test applies and the section passes.

The header gives the normal form for that case: b0 is 1, or b1 is 1 for a first-order section. I want a small predicate that accepts b0 equal to 1, and otherwise requires the section to be the last one with b0 equal to 0 and b1 equal to 1. With it, the 0.5 example aborts. The b0 of 0 is my reading of what first-order means in this layout, since a nonzero b0 would make the denominator second-order. Exact comparison suits b1 for the same reason it already suits b0: the header states the value as a normalisation, not as an approximation.

I do not extend the b1 rule to the quantised table. The headers do not say that a first-order b1 of 1 survives rounding to a short two's-complement word, and such a word may well be unable to hold 1 at its scale. The quantised side therefore keeps exactly the two tests it has now, finiteness and b0 equal to 1 for second-order sections, and gains only properties that the headers state.

The first such property is the word length. The header of `quantise` says a request above 63 means 63 and one below 1 means 1. The target draws its request from 1 to 255, so the upper clamp is exercised but its result is never compared with anything, and the lower clamp is never reached. For a request of 200, the present lines accept a record that claims any `wordLength`. The new check requires 63. For a request of 0, which the target cannot make today, it requires 1.

To reach those ends often, I prefer a short table of requests around both boundaries, drawn half the time, with the present range of 1 to 255 kept for the other half. This follows how `pick` treats the edges and the decibel values. Simply widening the range to include a few negative numbers would also work, but it would hit 0 and 64 rarely. `pick` itself works in `Real`, so an integer request needs its own draw rather than a conversion.

The second property is the width of the ROM words. `buildRomMap` fills the table at the word length the quantised cascade holds, and the rounding function is described as producing a W-bit two's-complement word. I do not want to assume whether the 64-bit entries are sign-extended or stored as plain bit patterns, so the test accepts both. It shifts the word right by W − 1 and requires −1, 0 or 1. At W = 8, the words −128 and 255 give −1 and 1 and pass, while −129 and 300 give −2 and 2 and abort. At W = 63 the shift is 62, which is safe for `std::int64_t`, whereas a comparison with 2 to the power 63 would not fit the type.

It is tempting to recompute each ROM word from the coefficients and compare. That needs the address order and the signs of the partial sums, which the headers do not spell out, and writing a guess into a fuzz target would produce false alarms. The width test is weaker, but it rests on a stated contract. A full comparison of contents belongs in a test of the map itself.

The third property is that quantisation leaves the digital cascade alone and depends on nothing but that cascade and the word length held. `iir::quantised` builds the record from the cascade it is given, so the digital half of the result must compare equal to the input. Quantising once more at `wordLength` must reproduce the same record, and going back to 63 bits must restore the record the design returned, since the design driver delivers its record at 63 bits. These comparisons include the ROM table, so stale words left over from an earlier word length would show up. They use the existing `==` of the records, which compares every member.

For this the original record has to survive, whereas the present code overwrites `rec` with the re-quantised one. I make `rec` const and keep the second record separately. The checks on a quantised half then go into one function that takes the digital cascade, the record and the requested length. It runs once for the design as delivered, with `iir::kMaxWordLength`, and once for the fuzzed request, which replaces the two near-identical sets of per-section tests in the body of the target.

The comparison with `==` would fail on a NaN even between identical records. The digital sections are already required to be finite before this point. The `analogue` table is not checked separately, but a NaN there would be a fault in a completed design too, so aborting on it is the right result. The extra cost is a few more quantisations per input and no further design run, which is probably small beside the binary128 sampling in `meetsMask`.

A run over the existing corpus should confirm these expectations, with attention to four kinds of input: an odd-order design that ends in a first-order section, a band design refused for its order, a request of 0 or −1, and a request of 64 or 255. The one assumption I would look at first if something aborts is that `designable` has already turned away mask misses and narrow transitions. The headers say as much, and the refusal check now depends on it.

@@ -1,8 +1,11 @@
 // The whole pipeline, specification to ROM map, over arbitrary
 // specifications of every type and approximation. A specification is either
 // refused before the arithmetic (contradiction, or outside the domain),
-// refused for its order, or designed completely: every coefficient finite,
-// b0 exactly 1 for every second-order section before and after quantisation,
+// refused for its order, with no section left in the record, or designed
+// completely: every coefficient finite, b0 exactly 1 for every second-order
+// section before and after quantisation, b1 exactly 1 for a first-order one
+// (only the last may be), every ROM word within the word length held, the
+// quantisation a function of the digital cascade and that word length alone,
 // and the cascade within its mask — pass band within [0, Ap], stop band at
 // least Aa, the achieved attenuation the loss at the stop-band edges, to
 // 0.01 dB. The mask is measured here on its own, in binary128 arithmetic,
@@ -33,6 +36,9 @@
 constexpr std::array<Real, 10> kDbValues = {1e-6L, 0.001L, 0.01L, 0.1L, 0.5L,
                                             1.0L,  3.0L,   45.0L, 120.0L, 149.99L};
 
+// Requested word lengths at and beyond both ends of 1..63.
+constexpr std::array<int, 8> kWordLengths = {-1, 0, 1, 2, 62, 63, 64, 255};
+
 Real pick(FuzzedDataProvider& in, const Real* table, std::size_t n, Real lo, Real hi) {
   if (in.ConsumeBool()) return table[in.ConsumeIntegralInRange<std::size_t>(0, n - 1)];
   return in.ConsumeFloatingPointInRange<Real>(lo, hi);
@@ -40,6 +46,13 @@
 
 bool finite(const iir::Sextet& s) {
   return std::all_of(s.begin(), s.end(), [](Real v) { return std::isfinite(v); });
+}
+
+// The normal form of a digital section: b0 exactly 1, or, for a first-order
+// section, which only the last may be, no b0 and b1 exactly 1.
+bool normalised(const iir::Sextet& d, bool last) {
+  if (d[iir::kDen2] == 1.0L) return true;
+  return last && d[iir::kDen2] == 0.0L && d[iir::kDen1] == 1.0L;
 }
 
 // Loss of the digital cascade at f (fraction of the Nyquist frequency), dB,
@@ -80,6 +93,34 @@
   return ok && std::fabs(edgeLoss - r.achievedAttenuation) <= kTolerance;
 }
 
+// Whether a ROM word takes no more than W bits, be it stored as a signed
+// number or as the bare bit pattern.
+bool fitsWord(std::int64_t word, int W) {
+  const std::int64_t high = word >> (W - 1);
+  return high >= -1 && high <= 1;
+}
+
+// Whether r is `digital` quantised as requested: the digital cascade
+// untouched, the request clamped to 1..63, every quantised coefficient
+// finite, b0 still 1 and every ROM word within the word length.
+bool quantisedAsAsked(const iir::DigitalCascade& digital, const iir::FilterRecord& r,
+                      int requested) {
+  const int W = std::clamp(requested, 1, iir::kMaxWordLength);
+  if (r.wordLength != W) return false;
+  if (!(static_cast<const iir::DigitalCascade&>(r) == digital)) return false;
+  for (int i = 0; i <= r.lastSection; ++i) {
+    const auto& q = r.quantised[i];
+    if (!finite(q)) return false;
+    if (r.sections[i][iir::kDen2] == 1.0L && q[iir::kDen2] != 1.0L) return false;
+    const auto& words = r.rom[i];
+    if (!std::all_of(words.begin(), words.end(),
+                     [W](std::int64_t word) { return fitsWord(word, W); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +148,12 @@
   if (spec.aa <= spec.ap && in.ConsumeBool()) std::swap(spec.aa, spec.ap);
 
   if (!iir::designable(spec)) return 0;  // "Противоречие в данных"
-  iir::FilterRecord rec = iir::design(spec);
+  const iir::FilterRecord rec = iir::design(spec);
   if (rec.refused()) {  // "Количество звеньев больше 20"
+    // Every refusal has this last section; only the order may be the reason.
     if (rec.lastSection != iir::kRefusedOrder) std::abort();
+    if (rec.refusal != iir::Refusal::kOrder) std::abort();
+    if (rec.sections != iir::SectionTable{}) std::abort();
     return 0;
   }
   const int S = rec.lastSection;
@@ -117,19 +161,21 @@
   if (!std::isfinite(rec.achievedAttenuation)) std::abort();
   for (int i = 0; i <= S; ++i) {
     const auto& d = rec.sections[i];
-    const auto& q = rec.quantised[i];
-    if (!finite(d) || !finite(q)) std::abort();
-    const bool secondOrder = d[iir::kDen2] == 1.0L;
-    if (i < S && !secondOrder) std::abort();  // only the last may be first-order
-    if (secondOrder && q[iir::kDen2] != 1.0L) std::abort();
+    if (!finite(d) || !normalised(d, i == S)) std::abort();
   }
   if (!meetsMask(rec)) std::abort();
-  // Re-quantising at any word length keeps everything finite and b0 at 1.
-  const int W = in.ConsumeIntegralInRange<int>(1, 255);
-  rec = iir::quantised(rec, W);
-  for (int i = 0; i <= S; ++i) {
-    if (!finite(rec.quantised[i])) std::abort();
-    if (rec.sections[i][iir::kDen2] == 1.0L && rec.quantised[i][iir::kDen2] != 1.0L) std::abort();
-  }
+  // The design comes quantised at the longest word.
+  if (!quantisedAsAsked(rec, rec, iir::kMaxWordLength)) std::abort();
+  // Re-quantising at any request, within the word lengths or beyond them.
+  const int requested =
+      in.ConsumeBool()
+          ? kWordLengths[in.ConsumeIntegralInRange<std::size_t>(0, kWordLengths.size() - 1)]
+          : in.ConsumeIntegralInRange<int>(1, 255);
+  const iir::FilterRecord again = iir::quantised(rec, requested);
+  if (!quantisedAsAsked(rec, again, requested)) std::abort();
+  // The word length held gives the same record as the request did, and the
+  // longest word gives back the design's own, ROM map included.
+  if (!(iir::quantised(again, again.wordLength) == again)) std::abort();
+  if (!(iir::quantised(again, iir::kMaxWordLength) == rec)) std::abort();
   return 0;
 }
